The datasource icon test ends an edit transaction by rollback and works with one database. A tree that kept the transaction icon after a commit, or showed one datasource's transaction on another, would pass unnoticed. We want the tests to cover a committed transaction, a tree filled while a transaction is already open, and two native datasources whose transaction states differ.

The present test reads icon 23 for the datasource, calls RollbackTrans, tells the tree through ChangeItemState and expects icon 24 again. That covers one of the two ways in which a transaction can end. CommitTrans is the more usual end of an editing session, and the icon should go back to 24 there just as well. SetUp also creates a single database under the alias "atlas", so these lines say nothing about whether the tree picks the right item when several datasources are present.

I add the commit to the same test, right after the rollback has restored icon 24. At that point no transaction is open, so BeginTrans can start another one on the same datasource. The tree is told and must show 23, and after CommitTrans and another ChangeItemState it must show 24. For example, a tree that reset the icon for a rollback alone would satisfy the present lines with 24, but under the new ones it would still give 23 after the commit and fail.

The comparison between datasources deserves a test of its own, because it needs a second database. SetUp currently spells out the file path, the alias and the Native storage type in its Create call. Copying that call would work, but a small helper that takes the name and derives both file and alias from it keeps the two databases alike. For "atlas" it gives the path atlas.tdb and the alias "atlas", exactly as SetUp has them now. The helper only returns the pointer and leaves the check to its caller, so SetUp keeps its ASSERT_NE, and the new test can stop in the same way when creation fails.

In the new test the transaction on "atlas" begins before the tree is filled. The first icon therefore has to come from the fill and not from ChangeItemState: 23 for "atlas" and 24 for "other". Then "atlas" is committed and a transaction begins on "other", but the tree is told about "atlas" alone. Both icons must read 24 at this point, because the tree does not follow the workspace by itself and the host has to report each change. Once ChangeItemState is called for "other", it must return 1 and that icon must become 23, while "atlas" stays at 24.

I let the first transaction end before the second begins, so the test does not depend on two transactions being open at once. The remaining one is rolled back at the end, which leaves nothing pending when the databases are closed. The second datasource stays without datasets, since only the icon of the datasource item matters; I expect the fill to give an empty datasource an item too, as it is meant to fill every datasource of the workspace. Nothing outside the tests has to change.

@@ -20,10 +20,14 @@
 protected:
     const QString alias = u"atlas"_s;
 
+    /// Creates a native database in the temporary folder; @p name is its alias and the base name of its file.
+    CTxDataSource *createSource(const QString &name)
+    {
+        return workspace.GetDataSources().Create(folder.filePath(name + u".tdb"_s), name, CTxDataSourceStorage::Native);
+    }
     void SetUp() override
     {
-        source =
-            workspace.GetDataSources().Create(folder.filePath(u"atlas.tdb"_s), alias, CTxDataSourceStorage::Native);
+        source = createSource(alias);
         // ASSERT in SetUp stops the test when creation fails and prints the engine's last error.
         ASSERT_NE(source, nullptr) << TxGetErrorMsgObj().GetErrorMessage().toStdString();
     }
@@ -135,6 +139,37 @@
     // After the rollback, the same call puts the earlier icon back.
     tree.ChangeItemState(source);
     EXPECT_EQ(image(), 24);
+
+    // A commit ends the transaction for the icon just as the rollback does.
+    ASSERT_TRUE(source->BeginTrans());
+    tree.ChangeItemState(source);
+    EXPECT_EQ(image(), 23);
+    ASSERT_TRUE(source->CommitTrans());
+    tree.ChangeItemState(source);
+    EXPECT_EQ(image(), 24);
+}
+
+TEST_F(WorkspaceNative, DatasourceIconTellsItsOwnTransactionAlone)
+{
+    const QString other = u"other"_s;
+    CTxDataSource *second = createSource(other);
+    ASSERT_NE(second, nullptr) << TxGetErrorMsgObj().GetErrorMessage().toStdString();
+    const auto image = [this](const QString &name) { return Tree::GetItemImage(sourceItem(name)); };
+    ASSERT_TRUE(source->BeginTrans());
+    fillAll();
+    EXPECT_EQ(image(alias), 23) << "the fill shows a transaction that is open already";
+    EXPECT_EQ(image(other), 24);
+
+    // Both states change, but the tree is told of one datasource at a time.
+    ASSERT_TRUE(source->CommitTrans());
+    ASSERT_TRUE(second->BeginTrans());
+    EXPECT_EQ(tree.ChangeItemState(source), 1);
+    EXPECT_EQ(image(alias), 24);
+    EXPECT_EQ(image(other), 24) << "not told yet";
+    EXPECT_EQ(tree.ChangeItemState(second), 1);
+    EXPECT_EQ(image(alias), 24);
+    EXPECT_EQ(image(other), 23);
+    EXPECT_TRUE(second->RollbackTrans());
 }
 
 } // namespace
